Several settings page tests spell out the same work by hand more than once. The nested settings message is unwrapped step by step in two places, and the custom scale row is reached through chains of child indexes. Checking the scale box and typing into its field is repeated, as are the checks on the resulting text. The image note checks exist once for a stored PVR and again for the other types. Please express each of these once, so that a layout or message change means one correction. No existing check may be lost or weakened.

These tests read two nested structures: the message tree, and the element tree of the settings page. Where a test needs something deep inside either, it walks there itself. The walks are correct today, but they are repeated, and each copy encodes the same knowledge about nesting or child order.

The first repetition is the message walk. `saved` goes from `Message::MainWindow` to `MainWindowMessage::Settings` to `SettingsMessage::Save`, with a null carried through when a variant holds another alternative. The tab test does the same walk for `SettingsMessage::SelectSettingsTab`, with its own `window` and `m` pointers and an assertion after each step. Only the last step differs, so the case type is a natural template parameter. I call the shared function `settings_case`, and it returns a pointer, or null for any other message.

For the tab test this turns three assertions into one. Nothing gets weaker, because a null at either outer step becomes a null `select`, and `ASSERT_TRUE(select)` stops the test just as before. For the tab at index 3, the present lines unwrap to a `select` whose `tab` casts to 3, and the new line yields the same pointer target. What is lost is the hint about which level failed, and I accept that because `saved` already reports the whole unwrapping as one failure.

The second repetition is the custom scale row. It is the last element of the General tab, with the checkbox at child 0 and a nested row at child 1 that holds the text field and Apply. The expression `elements.back().children.at(1).children.at(0)` appears again and again, and a reader has to decode it each time. I want one function, `scale_row`, that knows these positions and gives the three parts names.

I return the parts by value in a small `ScaleRow` struct rather than as references. Some tests call `settings_view(h.state)` inline, so the page is a temporary, and a struct of references into it would dangle as soon as somebody stored the result. Copying three `SettingsElement` values costs nothing that matters in a test. The tests only read these parts, and the copies keep the handlers and the optional `on_press` that the checks look at.

I considered finding the field by kind or placeholder instead of by position. That would change what the tests pin down, since the order of checkbox, field and Apply is part of the layout they verify. Keeping `at` for the child indexes also means that a missing child still throws instead of reading out of bounds. In the automatic scaling test, a structured binding named `custom`, `field` and `apply` lets the assertions stay word for word as they are.

The third repetition is the sequence that prepares a typed scale: send the toggle with `true`, then send `CustomScaleInput`. It occurs for "3.5", for "9" and for every row of the `applies` table. A helper `type_scale` does both sends in the same order. The order matters, because toggling the box changes the scale and clears typed text, so typing first would leave nothing to test.

After those steps, the tests ask two questions: which typed text is held in `main_window.custom_scale_text`, and what the field shows. I put both into `expect_scale_text`. Absence is now an `EXPECT_EQ` against an empty optional instead of `EXPECT_FALSE` on the optional, which accepts exactly the same states. An empty but present string still fails, as it should. Failures inside a helper report the helper's line, so the function takes a short text saying which step it follows.

Take the row with "x" typed. The present lines expect `custom_scale` to stay 1.0, no typed text to remain, the field to show "1.0" and one message box to appear. Under the new lines, `type_scale` brings the harness to the same state, Apply is sent the same way, and the same four facts are compared. For "0.00001" the saved value is still expected to be 0.00001 and the shown text "1e-5".

The reset step gains one check by using the shared helper, because today it looks only at the typed text and the record. The field must then show "1.0", since the record equals the defaults and the typed text is gone. That is the same situation as after unchecking the box, where "1.0" is already expected, so I am confident the check holds with the program as it stands.

The fourth repetition is in the image tab checks. A stored `ImageFileType::Pvr` gets its own block that compares the selected index, the note text and the note colour. The `notes` table then compares those three things for the four offered types. PVR is simply a fifth row: index 0, the "lossless and recommended" text and `palette::note_green`. Its special meaning, that the list shows DDS while the note follows the stored type, belongs in the comment on the table.

The remaining checks of the PVR block move into the loop: the kind at index 4, the four options, and that choosing "DDS" saves `Dds`. They now run for every stored type, which is stricter than before. Given a stored PVR, both versions expect index 0 and the recommended note. Given a stored TGA, the new lines expect index 3 and the gold note as today, and additionally the same four options. Neither the offered list nor the meaning of the text "DDS" should depend on what is stored, so this follows from the page's contract.

With five types in one loop, a failing comparison has to say which type it concerns, particularly since PNG, TIFF and PVR share one text. `variant_name` already gives a readable name for an `ImageFileType`, so a `SCOPED_TRACE` with it covers all the assertions in the loop body, including the one inside `saved`.

Only the tests change, so the existing assertions are themselves the safety net. What I have to verify is that each of them survives in the new form with the same expected value. The last part of the automatic scaling test keeps finding its checkbox with `box`, because that lookup also confirms the label when no scale is stored. I also leave the Apply case without typed text alone, since it deliberately toggles without typing and `type_scale` would destroy its premise.

@@ -28,13 +28,19 @@
 using texture::ImageFileType;
 using Element = SettingsElementKind;
 
-// The record a Save message carries; fails the test for any other message.
-Settings saved(const Message& message) {
+// The settings message of case T that a message carries; null for any other message.
+template <class T>
+const T* settings_case(const Message& message) {
     // Unwraps the three nested variants in turn; each step yields null when its variant holds
     // another alternative, and that null carries through the later steps.
     const auto* window = std::get_if<Message::MainWindow>(&message.value);
     const auto* settings = window ? std::get_if<MainWindowMessage::Settings>(&window->message.value) : nullptr;
-    const auto* save = settings ? std::get_if<SettingsMessage::Save>(&settings->message.value) : nullptr;
+    return settings ? std::get_if<T>(&settings->message.value) : nullptr;
+}
+
+// The record a Save message carries; fails the test for any other message.
+Settings saved(const Message& message) {
+    const auto* save = settings_case<SettingsMessage::Save>(message);
     // EXPECT rather than ASSERT lets the function still return a value; on a mismatch it returns a
     // default record so the caller can go on comparing.
     EXPECT_TRUE(save) << "not a Save message";
@@ -181,22 +187,6 @@
         EXPECT_EQ(saved(on_select_preview_controls(s, c.option)).preview_controls, c.controls) << c.option;
     }
 
-    // The page offers no PVR: a stored one shows DDS and the recommended note; choosing DDS saves Dds.
-    Settings pvr;
-    pvr.image_file_type = ImageFileType::Pvr;
-    // Index 4 on the Images tab is the pick list, after heading, gap, description and gap,
-    // matching the outline in TabsListTheirElementsInOrder.
-    const SettingsPage page = settings_view(SettingsTab::Images, std::nullopt, pvr, "/x");
-    const SettingsElement& list = page.elements[4];
-    ASSERT_EQ(list.kind, Element::PickList);
-    EXPECT_EQ(list.options, (std::vector<std::string>{"DDS", "PNG", "TIFF", "TGA"}));
-    EXPECT_EQ(list.selected, 0u);
-    // The note follows the stored type, not the option shown: selecting DDS itself gives the "may
-    // have trouble opening it" note listed below.
-    EXPECT_EQ(page.elements.back().text, "(The selected image format is lossless and recommended for export)");
-    EXPECT_EQ(page.elements.back().color, palette::note_green);
-    EXPECT_EQ(saved(list.on_select("DDS")).image_file_type, ImageFileType::Dds);
-
     struct Note {
         ImageFileType type;
         std::size_t selected;
@@ -204,7 +194,8 @@
         Color color;
     };
     // Each offered type selects its own index; the note's text and color follow the type, green
-    // for DDS, PNG and TIFF and gold for TGA.
+    // for DDS, PNG and TIFF and gold for TGA. The page offers no PVR: a stored one shows DDS, but
+    // its note follows the stored type and is the recommended one, not the note of DDS itself.
     const Note notes[] = {
         {ImageFileType::Dds, 0, "(The selected image format is lossless, some software may have trouble opening it)",
          palette::note_green},
@@ -212,12 +203,22 @@
         {ImageFileType::Tiff, 2, "(The selected image format is lossless and recommended for export)", palette::note_green},
         {ImageFileType::Tga, 3, "(The selected image format may be lossy or take up more space than necessary)",
          palette::note_gold},
+        {ImageFileType::Pvr, 0, "(The selected image format is lossless and recommended for export)", palette::note_green},
     };
     for (const Note& n : notes) {
+        // Several types share one text, so failures name the stored type.
+        SCOPED_TRACE(variant_name(n.type));
         Settings settings;
         settings.image_file_type = n.type;
         const SettingsPage images = settings_view(SettingsTab::Images, std::nullopt, settings, "/x");
-        EXPECT_EQ(images.elements[4].selected, n.selected);
+        // Index 4 on the Images tab is the pick list, after heading, gap, description and gap,
+        // matching the outline in TabsListTheirElementsInOrder.
+        const SettingsElement& list = images.elements[4];
+        ASSERT_EQ(list.kind, Element::PickList);
+        EXPECT_EQ(list.options, (std::vector<std::string>{"DDS", "PNG", "TIFF", "TGA"}));
+        EXPECT_EQ(list.selected, n.selected);
+        // Choosing DDS saves Dds, whatever type is stored.
+        EXPECT_EQ(saved(list.on_select("DDS")).image_file_type, ImageFileType::Dds);
         EXPECT_EQ(images.elements.back().text, n.text);
         EXPECT_EQ(images.elements.back().color, n.color);
     }
@@ -335,6 +336,22 @@
     EXPECT_EQ(saved(*box(general, "Load Raw Files").on_press).load_settings, 0x3fu);
 }
 
+// The parts of the custom scale row. They are copies, so they outlive a page that was only a
+// temporary.
+struct ScaleRow {
+    SettingsElement custom;  // the "Custom scale:" checkbox
+    SettingsElement field;
+    SettingsElement apply;
+};
+
+// The custom scale row of a General page: its last element, holding the checkbox and then a nested
+// row of the text field and the Apply button.
+ScaleRow scale_row(const SettingsPage& page) {
+    const SettingsElement& row = page.elements.back();
+    const SettingsElement& edit = row.children.at(1);
+    return {row.children.at(0), edit.children.at(0), edit.children.at(1)};
+}
+
 // The typed text "3" is passed as the view's second argument and shows in the field instead of the
 // stored 2.5.
 TEST(SettingsPage, AutoScaleOffDimsAndDisablesTheCustomScale) {
@@ -347,13 +364,10 @@
         const SettingsElement& label = page.elements[18];
         EXPECT_EQ(label.text, "Set a custom asset scale factor:");
         EXPECT_EQ(label.color, auto_scale ? palette::text_grey : palette::text_disabled);
-        const SettingsElement& row = page.elements.back();
-        const SettingsElement& custom = row.children.at(0);
+        const auto [custom, field, apply] = scale_row(page);
         EXPECT_EQ(custom.text, "Custom scale:");
         EXPECT_TRUE(custom.checked) << "kept while present";
         EXPECT_EQ(custom.enabled, auto_scale);
-        const SettingsElement& field = row.children.at(1).children.at(0);
-        const SettingsElement& apply = row.children.at(1).children.at(1);
         EXPECT_EQ(field.width, 120.0f);
         EXPECT_EQ(field.text, "3");
         EXPECT_EQ(field.enabled, auto_scale);
@@ -369,8 +383,9 @@
     // 1.0.
     s.custom_scale.reset();
     const SettingsPage page = settings_view(SettingsTab::General, std::nullopt, s, "/x");
-    EXPECT_FALSE(page.elements.back().children.at(1).children.at(0).enabled);
-    EXPECT_FALSE(page.elements.back().children.at(1).children.at(1).on_press);
+    const ScaleRow unset = scale_row(page);
+    EXPECT_FALSE(unset.field.enabled);
+    EXPECT_FALSE(unset.apply.on_press);
     EXPECT_EQ(saved(*box(page, "Custom scale:").on_press).custom_scale, 1.0f);
 }
 
@@ -444,11 +459,7 @@
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(general.tabs[i].label, labels[i]);
         EXPECT_EQ(general.tabs[i].selected, i == 0);
-        const auto* window = std::get_if<Message::MainWindow>(&general.tabs[i].on_press.value);
-        ASSERT_TRUE(window);
-        const auto* m = std::get_if<MainWindowMessage::Settings>(&window->message.value);
-        ASSERT_TRUE(m);
-        const auto* select = std::get_if<SettingsMessage::SelectSettingsTab>(&m->message.value);
+        const auto* select = settings_case<SettingsMessage::SelectSettingsTab>(general.tabs[i].on_press);
         ASSERT_TRUE(select);
         EXPECT_EQ(static_cast<std::size_t>(select->tab), i);
     }
@@ -511,30 +522,41 @@
 // handler function.
 Message settings_message(SettingsMessage m) { return Message::MainWindow{MainWindowMessage::Settings{std::move(m)}}; }
 
+// Checks the custom scale box and then types into its field. The order matters: toggling the box
+// clears typed text.
+void type_scale(Harness& h, std::string text) {
+    h.send(on_toggle_custom_scale(h.app().settings, true));
+    h.send(settings_message(SettingsMessage::CustomScaleInput{std::move(text)}));
+}
+
+// Compares the typed text the state holds (absent: none) and the text the field shows; `when` names
+// the step in a failure.
+void expect_scale_text(const Harness& h, const std::optional<std::string>& typed, const std::string& shown,
+                       const char* when) {
+    EXPECT_EQ(h.state.main_window.custom_scale_text, typed) << when;
+    EXPECT_EQ(scale_row(settings_view(h.state)).field.text, shown) << when;
+}
+
 // Typed scale text lives in main_window.custom_scale_text, apart from the saved record; saves that
 // leave custom_scale alone keep it, while toggling the box, a reset or Apply clear it.
 TEST(SettingsPage, TypedScaleSurvivesOtherSavesUntilTheScaleItselfChanges) {
     Harness h;
-    h.send(on_toggle_custom_scale(h.app().settings, true));
-    h.send(settings_message(SettingsMessage::CustomScaleInput{"3.5"}));
+    type_scale(h, "3.5");
     // Toggling another box mid-typing keeps the text.
     h.send(on_toggle_model_obj(h.app().settings, true));
     h.send(on_far_clip_changed(h.app().settings, 20000));
-    EXPECT_EQ(h.state.main_window.custom_scale_text, "3.5");
-    EXPECT_EQ(settings_view(h.state).elements.back().children.at(1).children.at(0).text, "3.5");
+    expect_scale_text(h, "3.5", "3.5", "after other saves");
 
     // Unchecking the box changes the scale: the text goes.
     h.send(on_toggle_custom_scale(h.app().settings, false));
-    EXPECT_FALSE(h.state.main_window.custom_scale_text);
-    EXPECT_EQ(settings_view(h.state).elements.back().children.at(1).children.at(0).text, "1.0");
+    expect_scale_text(h, std::nullopt, "1.0", "after unchecking the box");
 
     // Reset changes it too.
-    h.send(on_toggle_custom_scale(h.app().settings, true));
-    h.send(settings_message(SettingsMessage::CustomScaleInput{"9"}));
+    type_scale(h, "9");
     const SettingsPage advanced = settings_view(SettingsTab::Advanced, std::nullopt, h.app().settings, "/x");
     // Reset is pressed through the Advanced tab's last row, as a user would press it.
     h.send(*advanced.elements.back().children.at(0).on_press);
-    EXPECT_FALSE(h.state.main_window.custom_scale_text);
+    expect_scale_text(h, std::nullopt, "1.0", "after a reset");
     EXPECT_EQ(h.app().settings, default_settings());
 
     struct Apply {
@@ -553,12 +575,10 @@
     for (const Apply& a : applies) {
         // A fresh harness per case keeps one apply's state from leaking into the next.
         Harness one;
-        one.send(on_toggle_custom_scale(one.app().settings, true));
-        one.send(settings_message(SettingsMessage::CustomScaleInput{a.typed}));
+        type_scale(one, a.typed);
         const auto commands = one.send(settings_message(SettingsMessage::ApplyCustomScale{}));
         EXPECT_EQ(one.app().settings.custom_scale, a.saved) << a.typed;
-        EXPECT_FALSE(one.state.main_window.custom_scale_text) << a.typed;
-        EXPECT_EQ(settings_view(one.state).elements.back().children.at(1).children.at(0).text, a.shown) << a.typed;
+        expect_scale_text(one, std::nullopt, a.shown, a.typed);
         EXPECT_EQ(commands_of<Command::ShowMessageBox>(commands).size(), a.warns ? 1u : 0u) << a.typed;
     }
     // Apply without typed text does nothing, not even a save.
